The tests check how long a timeline bucket lasts, but not when it begins and ends. A tooltip could announce the wrong hours without any test failing. Pin the start and end times of the buckets, across a whole cell and at several bucket counts.

The only check on a bucket's times is EXPECT_EQ(r.FinMs - r.DebutMs, 18 * Minute), which compares a difference. If both bounds moved by the same amount, it would still hold. The tooltip check just below it passes the literals "D" and "F", so it cannot notice either. In the randomised test, ResumeSeau is compared with the model through Texte, which leaves the times out, and the other assertions there look only at Etat. A bucket could therefore have the right colour and counts under the wrong hours.

Suppose both bounds came out one slot late, a slot being 135000 ms on the 24-hour strip. The newest of 80 buckets would then run from T0 - 810000 to T0 + 270000. The difference is still 1080000 ms, so the present check passes. With absolute expectations the bucket must end at T0 + 135000 and begin at T0 - 945000, and the same fault fails at once.

I want the expected times in the fixed scenario to come from the strip's definition, not from CasesDuSeau, because the code under test probably relies on that function too. T0 is on a slot boundary and the last observation is 41 s after it, so the strip ends at T0 plus one slot. Counting back from there in equal widths gives every bucket's bounds, and also proves that neighbouring buckets meet without a gap or an overlap. I use 640, 80, 5 and 1 buckets because each divides the 640 slots exactly. With 7 buckets the widths cannot all be equal, and this arithmetic would assume a rounding that the test has no reason to impose.

The 7-bucket case still deserves a check, and the randomised test already has debut and fin for each bucket it visits. There I compare DebutMs and FinMs with DebutCase of those two slots, fin being exclusive. This covers uneven buckets and a newest slot that is a few slots past the last one written. I keep the existing duration check, since it states the 18 minutes plainly. I prefer separate assertions to adding the times to Texte, because the model would then have to know the scale just to fill in two fields.

@@ -163,6 +163,18 @@
     EXPECT_EQ(r.PremierCode, 10061);
     EXPECT_EQ(r.Redemarrages, 1u);
     EXPECT_EQ(r.FinMs - r.DebutMs, 18 * Minute);
+    // The buckets of a cell share the strip's 24 hours equally, and the last one ends with the newest slot, which
+    // begins at T0.
+    const int64_t finBande = T0 + echelle.DureeCaseMs();
+    for (const uint32_t nbSeaux : {CasesFrise, 80u, 5u, 1u}) {
+        SCOPED_TRACE(nbSeaux);
+        const int64_t largeur = 24 * Heure / nbSeaux;
+        for (uint32_t s = 0; s < nbSeaux; ++s) {
+            const TResumeSeau seau = f.ResumeSeau(echelle, derniere, s, nbSeaux);
+            ASSERT_EQ(seau.FinMs, finBande - (nbSeaux - 1 - s) * largeur) << "bucket " << s;
+            ASSERT_EQ(seau.DebutMs, seau.FinMs - largeur) << "bucket " << s;
+        }
+    }
     EXPECT_EQ(TexteInfoBulleFrise(r, "D", "F"),
               "D - F\nRéussites : 2\nÉchecs : 2 (premier code 10061)\nTentatives de redémarrage : 1");
 
@@ -445,6 +457,9 @@
                         const TResumeSeau attendu = modele.Resume(debut, fin);
                         const TResumeSeau vu = f.ResumeSeau(echelle, derniere, s, nbSeaux);
                         ASSERT_EQ(Texte(vu), Texte(attendu)) << "slot " << n << ", bucket " << s << " of " << nbSeaux;
+                        // Texte leaves the times out: they are those of the bucket's slots, even in uneven buckets.
+                        ASSERT_EQ(vu.DebutMs, echelle.DebutCase(debut)) << "bucket " << s << " of " << nbSeaux;
+                        ASSERT_EQ(vu.FinMs, echelle.DebutCase(fin)) << "bucket " << s << " of " << nbSeaux;
                         ASSERT_EQ(cellule[s], attendu.Etat) << "slot " << n << ", bucket " << s << " of " << nbSeaux;
                         ASSERT_EQ(f.EtatSeau(derniere, s, nbSeaux), attendu.Etat);
                     }
